The crash dialog uses the application name exactly as passed in, both in its explanatory text and in the file name that Save Report proposes. A blank name leaves broken sentences, a line break splits them, and a very long name takes up the room of the text. In the proposal, a slash points into another folder, a leading dot hides the file, and a long name or characters that other volumes refuse make saving fail. Such names should read properly in the text and give a visible, usable file name. Ordinary names should keep today's wording and proposal.

The dialog takes the application name from its caller and uses it in two places without looking at it. `BugReport_Load` joins `strApplicationName` into the explanatory text twice, once as the first words and once after "improve ". `OnBtnSaveReportClick` puts it in front of " crash report.txt" and hands the result to `QDir::filePath`. Both work for a short, plain name, and both go wrong in their own way for anything else.

The file name is the more serious case. With the home folder at /home/u and the name "Foo/Bar", the present lines propose /home/u/Foo/Bar crash report.txt, which lies in a folder that probably does not exist. A name that starts with a slash is worse, because `QDir::filePath` returns an absolute argument as it is. "/opt/foo" therefore proposes /opt/foo crash report.txt, outside the home folder altogether.

An empty name gives /home/u/ crash report.txt, a file whose name begins with a space. A name such as ".tool" gives a hidden file, which the user will have trouble finding when they want to attach it to a message. `proposed` is also constant across the loop, so when a write fails, the same poor proposal comes back on the next round.

The label has milder problems. An empty name makes the text start with " has encountered an unexpected problem." and end its reporting sentence with "improve " and nothing after it. A line break inside the name splits the sentence. The label has a fixed height of 128, so a name that wraps over several lines takes room from the sentences below it, and the last one is the hint about View Report.

I could clean the name once, in the constructor, and store the result. I decide against that because `strApplicationName` is a public member whose declaration calls it the name the dialog's texts show, so other code may read it or set it before the first show. More importantly, the two uses need different forms. A slash or a colon is fine in a sentence and wrong in a file name. So the member stays as passed, and each use derives its own form at the point where it needs it.

Both forms share one step, which I put in `singleLineName`. It turns control characters into spaces and then calls `simplified`, which collapses runs of white space and trims both ends. The control characters need their own pass because `simplified` only deals with white space, and an escape or a NUL character is not white space. A name with a double space inside now shows a single one, which I accept as part of making it one line.

For the label, I elide the single-line name with the label's own font metrics to three quarters of the dialog's minimum width. I use `minimumWidth()` rather than the label's current width because `BugReport_Load` runs before `QDialog::showEvent`, when the layout may not have given the label its final size. The bound is in pixels rather than characters, so it holds for wide scripts and large fonts too. Markup characters still appear as they are, since the label's plain text format does not change.

When nothing is left of the name, the text needs words in its place. The first use opens a sentence and the second stands in the middle of one, so they become "This program" and "this program". An empty name then reads "This program has encountered an unexpected problem." and "will help to improve this program". I prefer that to a fallback from `QGuiApplication`, because the caller has already decided what the name is, and the application's own name could be just as empty.

For the file name, `reportFileName` first turns refused characters into spaces. The slash has to go everywhere. I also include the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because FAT volumes and many network shares refuse them. This report is saved so that it can be passed on, and a removable drive is a natural place for it. A name such as "Foo: Bar" is therefore proposed as "Foo Bar crash report.txt", a deliberate difference even where the home folder would take the colon.

I replace these characters with a space rather than a dash. The spaces then fall under the same collapsing and trimming, so a name made up only of slashes ends up empty and gets the plain "Crash report.txt". With dashes I would have to clean up leading ones separately, since a file name that starts with a dash is awkward on a command line. After that step, leading dots are stripped together with any spaces that follow them, so "../x" becomes "x".

Length is counted in bytes of UTF-8, because that is how the usual file systems count it, with a limit of 255. I stop at 200, since `Fs::writeFileReplacing` writes a new file beside the target before renaming it, and that file's name is probably the target's name with something added. The ending takes 17 bytes, which leaves 183 for the application name. A name of 250 letters "a" gives a file name of 267 bytes under the present lines, and exactly 200 under the new ones.

The cut must not split a character. `leftBytes` walks grapheme boundaries with `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining accent is torn apart. It encodes the prefix again at each step, which is quadratic, but the walk stops as soon as the limit is passed, so the cost is negligible. The result is trimmed, because a cut can land right after a space and the ending brings its own.

An ordinary name passes through every step unchanged. "Lodrex" still gives "Lodrex crash report.txt" in the home folder, and the same sentences in the label. The path the user picks in the file dialog is not touched either: only the proposal is shaped, so someone who types a colon or a leading dot on purpose still gets it.

A test should pin the label and the `startPath` of the file question for an empty name, "Foo/Bar", "/opt/foo", ".tool", a name with a line break, and a plain name as the control. For the file name it should also use a long name of multi-byte characters and check that the encoded result is at most 200 bytes and still ends in " crash report.txt". For the label, a long name should come out shortened with the hint about View Report still in the text; checking an exact elided string would tie the test to a font, so I would leave that out.

@@ -5,7 +5,9 @@
  * show. Send, Save and Copy each begin with TakeUserInput, so they use what the boxes hold at that
  * moment. When sending fails, the dialog switches so that Save and Copy take Send's place. Every
  * message and file choice goes through the injected Questions object rather than through widgets
- * created here.
+ * created here. The application name comes from the caller and may be blank, very long or hold any
+ * character, so the explanatory text and the proposed file name each use a form of it made for that
+ * place.
  */
 #include "bugreport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,9 +30,85 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Lodrex {
+
+namespace {
+
+// The longest file name to propose, in bytes of UTF-8. The usual file systems take 255; the rest is
+// left for the new file that Fs::writeFileReplacing writes beside the target, whose name may be
+// longer than the target's.
+constexpr qsizetype maxReportFileNameBytes = 200;
+
+// The application name as one line of text: control characters count as white space, each run of
+// white space becomes one space, and none is left at either end. Empty when nothing remains.
+QString singleLineName(const QString& application) {
+    QString name = application;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Whether a character is kept out of the proposed file name. The slash separates folders
+// everywhere; FAT volumes and many network shares refuse the others, and a report that is to be
+// passed on may well be saved there.
+bool refusedInFileName(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. The cut falls between
+// whole characters as the user sees them, so no surrogate pair or combining accent is split.
+QString leftBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name Save Report proposes. For example, "Foo/Bar" gives "Foo Bar crash report.txt", and
+// a name of which nothing usable remains gives "Crash report.txt".
+QString reportFileName(const QString& application) {
+    const QString ending = QStringLiteral(" crash report.txt");
+    QString name = application;
+    for (QChar& c : name) {
+        if (refusedInFileName(c))
+            c = QLatin1Char(' ');
+    }
+    name = singleLineName(name);
+    // A leading dot would hide the file from the user who has to find it again.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // The cut may fall right after a space, and the ending brings its own.
+    name = leftBytes(name, maxReportFileNameBytes - ending.toUtf8().size()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Crash report.txt");
+    return name + ending;
+}
+
+} // namespace
 
 // Each child widget is created with the dialog as parent, so Qt deletes it along with the dialog.
 // The report and the Questions object are only referenced, so they must outlive the dialog.
@@ -57,7 +136,8 @@
     lblUserInfo->setWordWrap(true);
     lblUserInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label keeps a fixed height, so when the dialog is resized the extra height goes to the
-    // description box, the only item with a stretch.
+    // description box, the only item with a stretch. Text that does not fit into the label is cut
+    // off, which is why BugReport_Load shortens a very long application name.
     lblUserInfo->setFixedHeight(128);
     // Enter in the description box is a line break; Tab moves on, as in a form.
     tbxUserInfo->setTabChangesFocus(true);
@@ -133,15 +213,22 @@
 
 void BugReport::BugReport_Load() {
     // The label is plain text, so any markup characters in the application name are shown as they
-    // are.
+    // are. The name is kept to one line and to a part of the dialog's smallest width, so that it
+    // leaves room for the sentences after it. The label's own width is not used, because the layout
+    // may not have set it yet on the first show.
+    const QString name = lblUserInfo->fontMetrics().elidedText(singleLineName(strApplicationName),
+                                                               Qt::ElideRight, minimumWidth() * 3 / 4);
+    // Without a name the sentences speak of the program: once as their first words, once within.
+    const QString nameAtStart = name.isEmpty() ? QStringLiteral("This program") : name;
+    const QString nameWithin = name.isEmpty() ? QStringLiteral("this program") : name;
     lblUserInfo->setText(
-        strApplicationName +
+        nameAtStart +
         QStringLiteral(
             " has encountered an unexpected problem.\n\nAn error report has been generated which can be "
             "submitted over the Internet. The report will be treated as confidential. No personal data "
             "is transmitted other than what you provide.\n\nReporting this problem will help to "
             "improve ") +
-        strApplicationName +
+        nameWithin +
         QStringLiteral("\n\nClick \"View Report\" to see the report that will be submitted"));
 }
 
@@ -209,8 +296,11 @@
 // the error is shown before the user is asked again.
 void BugReport::OnBtnSaveReportClick() {
     TakeUserInput();
+    // The proposal is always a file directly in the home folder: reportFileName leaves no slash in
+    // the name, so filePath can neither go into a subfolder nor take the name for an absolute path.
+    // Only the proposal is shaped this way; the path the user chooses is used as it is.
     const QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-                                 .filePath(strApplicationName + QStringLiteral(" crash report.txt"));
+                                 .filePath(reportFileName(strApplicationName));
     for (;;) {
         // The dialog asks before it lets the user choose a file that is there already.
         const QString path =
